Some checks in the partner statistics tests pass when they should fail. A statement that the database refuses looks like one that found no rows, and a missing column looks like an empty amount. Several filters, such as payer, kind and settlement code, are only tried with values that keep the row, so ignoring them goes unnoticed. The literal search by document number is only tried on rows without a number. These checks should fail when the statement breaks or the condition has no effect. Partner, note, backslash and settlement code searches should be covered too.

The weak point is in the helper that runs a statement for these tests. When `q.exec()` returns false, it writes a `qWarning` with the error and the SQL and then carries on to the loop over `q.next()`. A failed query has no rows, so the helper returns an empty list. A check that expects no rows therefore cannot tell a correct exclusion from a statement that the server refused.

This matters most where an empty list is the expected answer. In `literalText` the typed text goes into `f.danCode` and the check expects `QStringList{}`. Take the typed text `a'b`, and suppose its quote breaks the condition on the number. Today the statement fails, the helper returns an empty list and the check passes, although this is exactly the error that the quote case exists to catch.

That same check has a second problem. Its own comment says that the rows have no `DanCode`, so no condition on the number can find any of them, whether it treats `%` literally or as a wildcard. It shows that the number condition is applied, but it says nothing about how the text is matched. I want to keep it for what it does show, and then store the texts as numbers and search again.

A missing column is a quieter version of the first problem. `QSqlQuery::value` with an unknown name returns an invalid `QVariant` and only prints a warning, and `FormatDecimal` turns a null value into an empty text. An empty cell is also a legitimate expectation: the summary text `城东门店|-50|100||-150` has an empty settled amount. If the statement stopped returning that column, the text would probably stay the same.

For the failure I return one row that starts with "statement failed: " and carries the database's message. No expected list in these checks contains such a text, so a comparison with an empty list fails as well, and the message appears in the comparison output. The alternative is to make the helper return a flag beside its rows, but then each caller has to remember to test the flag. `QVERIFY` does not fit either, because it returns without a value and the helper has to return a `QStringList`. The warning stays, since it also shows the SQL.

For the columns I read `q.record()` once after the execution and return a "no field" row for the first name it lacks. This happens before the loop, so it also works when the statement finds nothing. `QSqlRecord::contains` ignores letter case, which is needed because PostgreSQL folds unquoted names to lower case. The class needs its own include, `QSqlRecord`, because the record is now held as a value.

The filter cases have a different gap. The earlier row is the opening, and the December row is the only movement in the period. With `zdMan` set to `C01` the expected summary is `城东门店|-50|100||-150`, but a program that ignored the payer would give the same text, because the December row is then included anyway. Only the person and the method have a counterpart that must remove the row. The payer, the kind, the number and the settlement code do not have one in these cases.

I therefore give each of those four a value that the December row does not match. For the payer, the kind and the number I use the earlier row's own values, `P6`, `期初` and `QC`. These also show that a match before the period is not enough to list the partner. For the payer `P6` the expected summary is an empty list, while a program that ignored the filter would still produce the row with `-150`. The earlier row has no settlement code, so that case uses `SK-2`.

The partner and the note are also conditions of `PartnerStatsFilter`, and this test does not set them at all. I add a listed and an unlisted case for both. Both ledger rows belong to `Customer`, so the comment saying that they differ in each filtered field needs an exception for the partner. The final `else` still handles the method, so the two new branches have to come before it.

The summary is only one of the two statements. I also compare the detail for the same filter, where the listed cases must give exactly `new` and the others nothing. The row `old` must not appear in any case, even when the filter matches it, because it lies before the first day. This way a condition that reached only one of the two statements would be noticed.

For the literal search I put the wanted text and its decoys in one list and use it for all three columns. After the existing checks, which need rows without numbers, I insert rows that carry each text as a document number and other rows that carry it as a settlement code. Their notes say which is which. With `50%` typed as a number, the answer must be `number of 50% off` alone. A wildcard reading would also return `number of 500 off`, and a search that looked into the wrong column would return a note beginning with `code of`.

I also add a backslash case, typed as `a\b` and found in `a\b c`. The contract of `FilterBuilder::contains` names the backslash among the characters that match themselves, and the existing decoy `ab` already suits it, because an unescaped backslash in a `LIKE` pattern makes the next character literal and disappears. The kind is left out of the literal search, since its filter case with part of a word covers the containing match, and arbitrary texts as kinds may not be something the ledger should hold. I expect all of this to pass with the program as it stands, because the expectations follow from the documented filter behaviour, but the new cases still have to be run against the database.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <QToolButton>
 #include <memory>
@@ -107,8 +108,18 @@
         // Statement and values come as a pair: the n-th value belongs to the n-th placeholder.
         for (const QVariant& v : s.values)
             q.addBindValue(v);
-        if (!q.exec())
+        // A failure comes back as a row of its own, which no expected list holds: an empty list
+        // always means that the statement ran and found nothing.
+        if (!q.exec()) {
             qWarning() << q.lastError().text() << s.sql;
+            return QStringList{QStringLiteral("statement failed: ") + q.lastError().text()};
+        }
+        // A field the statement does not have would otherwise read as an empty cell, the same as a
+        // column without a value.
+        const QSqlRecord columns = q.record();
+        for (const QString& f : fields)
+            if (!columns.contains(f))
+                return QStringList{QStringLiteral("no field ") + f};
         QStringList out;
         while (q.next()) {
             QStringList cells;
@@ -250,22 +261,36 @@
         QTest::newRow("number") << "danCode" << "XS-1" << true;
         QTest::newRow("settlement code") << "sfCode" << "SK-1" << true;
         QTest::newRow("method") << "method" << "1" << true;
+        QTest::newRow("partner") << "clientId" << QString::number(Customer) << true;
+        QTest::newRow("note") << "note" << "new" << true;
         // Here the filter removes the December row, and a partner without a movement in the period
-        // is not listed even though its opening is not zero.
+        // is not listed even though its opening is not zero. Each filter has such a case, because
+        // one that is ignored would pass the cases above.
         QTest::newRow("another person") << "sellMan" << "P6" << false;
+        QTest::newRow("another payer") << "zdMan" << "P6" << false;
+        QTest::newRow("another kind") << "dataType" << "期初" << false;
+        QTest::newRow("another number") << "danCode" << "QC" << false;
+        QTest::newRow("another settlement code") << "sfCode" << "SK-2" << false;
         QTest::newRow("another method") << "method" << "2" << false;
+        QTest::newRow("another partner") << "clientId" << QString::number(Other) << false;
+        QTest::newRow("another note") << "note" << "old" << false;
     }
     void openingIgnoresFilters()
     {
         QFETCH(QString, field);
         QFETCH(QString, value);
         QFETCH(bool, listed);
-        // This row differs from the next one in each field the cases filter on. Were the opening
-        // filtered too, the cases that list the partner would lose its 50.
+        // Apart from the partner, this row differs from the next one in each field the cases filter
+        // on. Were the opening filtered too, the cases on those fields that list the partner would
+        // lose its 50.
         ledger({Customer, "2026-11-20", "期初", "50", "", {}, {}, "P6", "P6", 2, "QC", "old"});
         ledger({Customer, "2026-12-03", "销售货款", "100", "", "SK-1", {}, "C01", "C01", 1, "XS-1", "new"});
         PartnerStatsFilter f = period();
-        if (field == "sellMan")
+        if (field == "clientId")
+            f.clientId = value.toInt();
+        else if (field == "note")
+            f.note = value;
+        else if (field == "sellMan")
             f.sellMan = value;
         else if (field == "zdMan")
             f.zdMan = value;
@@ -283,14 +308,19 @@
         // Opening -50 less the 100 owed gives -150; the settled cell is empty because no row
         // carries a settled amount.
         QCOMPARE(summary(false, f), listed ? QStringList{"城东门店|-50|100||-150"} : QStringList{});
-    }
-
-    // Typed texts match as they stand: ', % and _ are no wildcards.
+        // The detail follows the same filter. The November row is never in it, even where the
+        // filter matches that row, because it lies before the period.
+        QCOMPARE(detail(false, f), listed ? QStringList{"new"} : QStringList{});
+    }
+
+    // Typed texts match as they stand, in the note, the document number and
+    // the settlement code: ', \, % and _ have no meaning of their own.
     void literalText_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("found");
         QTest::newRow("quote") << "a'b" << "a'b c";
+        QTest::newRow("backslash") << "a\\b" << "a\\b c";
         QTest::newRow("percent") << "50%" << "50% off";
         QTest::newRow("underscore") << "x_y" << "x_y";
     }
@@ -299,8 +329,10 @@
         QFETCH(QString, typed);
         QFETCH(QString, found);
         // The decoys are what a loose match would also bring: "500 off" for 50% and "xzy" for x_y,
-        // read as patterns, and "ab" for a'b with its quote lost.
-        for (const QString& note : {found, QStringLiteral("500 off"), QStringLiteral("xzy"), QStringLiteral("ab")})
+        // read as patterns, and "ab" for a'b with its quote lost or a\b with its backslash read as
+        // an escape.
+        const QStringList texts{found, QStringLiteral("500 off"), QStringLiteral("xzy"), QStringLiteral("ab")};
+        for (const QString& note : texts)
             ledger({Customer, "2026-12-02", "销售货款", "1", "", {}, {}, {}, {}, {}, {}, note});
         PartnerStatsFilter f = period();
         f.note = typed;
@@ -309,6 +341,17 @@
         // The same text as a document number finds nothing, because these rows have no DanCode.
         f.danCode = typed;
         QCOMPARE(detail(false, f), QStringList{});
+
+        // Now the texts stand in the number of some rows and in the settlement code of others. The
+        // notes tell which, so a search in the wrong column shows as well.
+        for (const QString& text : texts) {
+            ledger({Customer, "2026-12-03", "销售货款", "1", "", {}, {}, {}, {}, {}, text, "number of " + text});
+            ledger({Customer, "2026-12-04", "销售收款", "", "1", text, {}, {}, {}, {}, {}, "code of " + text});
+        }
+        QCOMPARE(detail(false, f), QStringList{"number of " + found});
+        f.danCode.clear();
+        f.sfCode = typed;
+        QCOMPARE(detail(false, f), QStringList{"code of " + found});
     }
 
     // 单位范围 takes the type and every type below it, in the lists and in
